An open batch in the file event stream keeps each distinct path until the latency has passed, and nothing limits how many it holds. With a long latency and a flood of changes, memory grows with the flood, and the callback then receives one huge list.

Give an open batch an upper bound of 65536 distinct paths. When a batch would exceed it, the callback should get the paths the stream was created for, so that its consumer rescans them as it does after a kernel queue overflow. Batches within the bound must arrive as they do today, and batch timing must not change.

readEvents drains the inotify tree into a local vector and then moves each path that is new to inBatch into batch. Each distinct path is therefore held twice, once in the set and once in the vector, until closeBatch moves the vector out and clears both. No line compares batch.size() with anything, so the memory an open batch takes depends only on how many different files change before it closes.

This undercuts what the stream promises elsewhere. Its class comment says that events wait in the kernel while a read is queued and never pile up in memory, and that a flood ends in an overflow which the stream reports. That holds only for the time between a descriptor becoming ready and its read. Once a path has been read, it stays in batch for the rest of the latency, and readEvents asks the loop to watch the descriptor again straight away, so a steady flood keeps adding paths.

The overflow case already shows what a good answer looks like. InotifyTree documents that after a queue overflow it reports the trees themselves, so that whoever consumes the paths rescans them. A consumer of this stream therefore already has to cope with a tree path that stands for anything below it. I want an oversized batch to say the same thing: its collected paths are replaced by the paths the stream was created for, and the consumer loses detail but misses no change.

The obvious alternative is to close a full batch early and start another. I reject it for two reasons. It breaks the rule that a batch goes out once the latency has passed since its first event, and it only moves the pile: closeBatch hands each batch to the dispatch queue as a job, so a slow callback would leave many full batches waiting there. Naming only the trees that had events would be more precise, but it needs prefix matching between reported paths and configured ones, and a mismatch over something like a trailing slash would silently drop a change. Reporting all the trees cannot miss one.

To do this, Shared has to remember the paths. Its constructor currently moves them into tree, so I pass tree a copy and move the original into a new const member, trees. That member is declared after clock, so its initializer comes last and the move happens after tree has taken its copy. The callback will see these paths exactly as the creator of the stream gave them. After a kernel overflow the tree may spell them slightly differently, for instance without a trailing slash; that still has to be checked, but a rescan should probably not care.

Once a batch names the trees, later paths in the same batch can be ignored, because the batch goes out after those events and the rescan covers them. A flag, batchNamesTrees, records this state, and closeBatch resets it along with the two containers, so the next batch starts with individual paths again. The alarm is not touched: openBatchIfNeeded still runs after the paths are added, and it sees a non-empty batch even when a single read goes past the bound.

Take a stream over "/a" with 65537 different files changed below it within one latency. Today the callback gets 65537 strings; with the bound it gets the single path "/a". With exactly 65536 different files it still gets all 65536, in order of first event, because the switch happens only when one more distinct path arrives. If one file changes 70000 times, inBatch rejects the repeats before the size is compared, so the callback still gets that one path.

A test should pin down both sides of that boundary, and also that the callback comes once, at the usual time, when the bound is passed. It should then change one more file after the oversized batch has gone out and expect just that file's path, which proves that the flag is reset. I set the bound at 65536 because ordinary batches are probably far smaller, so existing consumers should notice a difference only in a real flood.

@@ -16,10 +16,11 @@
 struct LinuxFileEventStream::Shared {
   Shared(std::string deviceRoot, std::vector<std::string> paths, Duration latencyIn,
          Callback callbackIn, Clock& clockIn)
-      : tree(std::move(deviceRoot), std::move(paths)),
+      : tree(std::move(deviceRoot), paths),
         latency(latencyIn),
         callback(std::move(callbackIn)),
-        clock(clockIn) {}
+        clock(clockIn),
+        trees(std::move(paths)) {}
 
   const std::shared_ptr<SerialQueue> work = SerialQueue::create("com.zorvane.typhora.file-events");
   InotifyTree tree;  // on `work`
@@ -29,9 +30,14 @@
   int fd = -1;                            // set by start(), then read only
   std::shared_ptr<SerialQueue> dispatch;  // set before start(), then read only
 
-  // The open batch, on `work`: paths in order of their first event, and its closing alarm.
+  // The paths the stream was made for, as given: what a batch that grew too large reports.
+  const std::vector<std::string> trees;
+
+  // The open batch, on `work`: paths in order of their first event, and its closing alarm. A batch
+  // that outgrows kMostBatchPaths holds `trees` instead and takes no more paths until it closes.
   std::vector<std::string> batch;
   std::unordered_set<std::string> inBatch;
+  bool batchNamesTrees = false;
   std::shared_ptr<ClockAlarm> alarm;
 
   std::atomic<bool> stopped{false};
@@ -61,6 +67,7 @@
   std::vector<std::string> paths = std::move(shared->batch);
   shared->batch.clear();
   shared->inBatch.clear();
+  shared->batchNamesTrees = false;
   shared->dispatch->async([shared, paths = std::move(paths)] { deliver(shared, paths); });
 }
 
@@ -72,13 +79,36 @@
   });
 }
 
+// Distinct paths an open batch holds at most: bounds what a flood of events costs in memory, and
+// the length of the list the callback gets.
+constexpr std::size_t kMostBatchPaths = 65536;
+
+// Replaces the batch's paths with the trees themselves, as after an overflow of the kernel's
+// queue, so that whoever consumes the paths rescans them. The batch still closes on time.
+void nameTreesInBatch(const SharedPtr& shared) {
+  shared->batch = std::vector<std::string>(shared->trees);  // a move, to free the old storage
+  shared->inBatch.clear();
+  shared->batchNamesTrees = true;
+}
+
+void addToBatch(const SharedPtr& shared, std::vector<std::string> paths) {
+  // The trees cover these paths too: the batch goes out after their events.
+  if (shared->batchNamesTrees) return;
+  for (std::string& path : paths) {
+    if (!shared->inBatch.insert(path).second) continue;
+    if (shared->batch.size() == kMostBatchPaths) {
+      nameTreesInBatch(shared);
+      return;
+    }
+    shared->batch.push_back(std::move(path));
+  }
+}
+
 void readEvents(const SharedPtr& shared) {
   if (shared->stopped) return;
   std::vector<std::string> paths;
   shared->tree.readAvailable(&paths);
-  for (std::string& path : paths) {
-    if (shared->inBatch.insert(path).second) shared->batch.push_back(std::move(path));
-  }
+  addToBatch(shared, std::move(paths));
   openBatchIfNeeded(shared);
   // Watch again; a no-op once the stream is stopped and its descriptor removed from the loop.
   LumoEventLoop::shared().modify(shared->fd, EPOLLIN);
